The load combination tests check construction, resultant and equilibrium, but say nothing about the load that the fasteners take from the node. A wrong sign or a kN to N slip there would go unnoticed in these tests, although the fastener check depends on it.

Please cover the load of each member group, with the node in equilibrium and out of it, the node sums taken from the members, the angle of each bar, the equilibrium verdict for a balancing bar rounded to three decimals, and the detection of loads on present and absent bars.

The opening comment of this test file promises construction, resultant and equilibrium, and the last test, BarsFromTheMembers, stops at the same point. It calls Fill_Load_Members, reads vorhanden and winkel back from the bars and compares resultierende with worked figures. The step after that, from the bars to the force that the fasteners carry, is not part of what it checks.

That step is where mistakes are easy to make. The model header declares Group_Load, Node_Sums, Node_In_Equilibrium, Combinations_Carry_Loads and Loads_On_Absent_Bars, and it documents a mirrored frame: the side members give (ΣX, -ΣY, ΣM), while the middle member gives (-ΣX, ΣY, -ΣM). The bars hold kN and kNm, whereas the group load is in N and Nmm. A lost sign or a factor of 1000 used for the moment would still give a plausible number, so only a figure worked out by hand catches it.

I want one example where both groups have to give the same load, because that equality is the property the header states for a node in equilibrium. With alfa_sh = 0 and alfa_mh = 90 the bars lie at 90°, 270°, 0° and 180°, so every sine and cosine is 0 or ±1 and the arithmetic can be followed in a comment. The two side bars carry N = 3, V = 1, M = 0.5 and N = 1, V = 2, M = 0.25. From X = N cos θ - V sin θ and Y = N sin θ + V cos θ they add up to X = 1, Y = 2 and M = 0.75.

The two middle bars are chosen to add up to -1, -2 and -0.75. Both groups must therefore give 1000 N along A, -2000 N along C and 750000 Nmm. All four bars have a nonzero V and a nonzero M, so a swapped sine or a dropped moment changes the result. The three components also differ from each other, which exposes an exchange of F_a and F_c.

One balanced node is not enough, since code that always read the side members would pass it. The second example takes the arrangement that BarsFromTheMembers already uses: angles 10 and 70, the side member on the left only and the middle member on the right only, with N = 45 on bars 0 and 3 and N = 99 on the absent bar 1. The side group gives 22500 N and -38971.14 N, while the middle group gives 45000 N and 0. The two differ, the node is not in equilibrium, and the 99 kN must not show up in either load.

From that state I let set_equilibrium(3) balance the node, after Fill_Load_Members has set the flags and angles that it works with. Bar 3 then has N = 22.5 and V = 38.97114, and the middle group has to give the side group's load. This ties the operation that fills a balancing bar to the load that the fastener check probably reads afterwards.

The equilibrium verdict needs its tolerance pinned as well. The header sets kEquilibriumTolerance to 1e-3 because the load table holds three decimals. Rounding V to 38.971 leaves a sum of about 0.00014, which must still count as equilibrium, and V = 38.973 leaves about 0.0019, which must not. I stay clear of the limit itself, because floating-point noise would decide a case placed exactly there.

Node_Sums deserves a comparison rather than another table of figures. It works from the members, whereas resultierende is what Fill_Load_Members leaves from the flags and angles it has set, and the header says that both are the sums row. So I compare the two inside BarsFromTheMembers, first with one end of each member and then after seitig_sh and seitig_mh go to 0. In the second state the present lines only check that all four flags are 1. There the 99 kN bar at 240° starts to count, so the sums become 22.5 - 49.5 - 45 = -72 along x and (45 - 99) sin 60° = -46.7654 along y, and I state both figures.

The same loop compares winkel with the expected angles but does not ask Bar_Angle, so I add that beside it with the same kTol. If the two ever drift apart, the table and the fastener check would use different directions for one bar, and a failure at that line says so directly.

For the two list questions, an empty list and a combination with nothing in it must both answer no. A force on the absent right side bar must be reported by Loads_On_Absent_Bars and not by Combinations_Carry_Loads. A moment alone on the present bar 3 must give the opposite pair of answers. I put the two loads in different combinations, so that looking only at the first or only at the last one fails, and the second load is a negative moment so that a test for positive forces alone fails too.

I considered repeating set_input_defaults and four assignments in each test, as BarsFromTheMembers does now. With three more tests that need a member arrangement this hides the only numbers that matter, so a small helper builds the input from the two angles and the two seitig values, and BarsFromTheMembers uses it as well with the same values 10, 70, 1 and 2. Two more helpers compare a GROUP_LOAD and the node sums. I leave the older literal tolerances alone, since moving them around would serve nothing here.

The group loads are compared within 1e-6, because kTol at 1e-12 is finer than a double can hold at 38971 N or 750000 Nmm. For the sums in kN I take 1e-9, the tolerance that the x component of the resultant already has in this test. No program code has to change, as the expected values follow from the formulas and signs that the header documents. The opening comment does have to mention the fastener load, or it would understate what the tests now cover.

@@ -1,4 +1,5 @@
-// Load combinations at the node: construction, resultant and equilibrium.
+// Load combinations at the node: construction, resultant and equilibrium, and
+// the load that the fasteners take from the bars of each member group.
 #include <gtest/gtest.h>
 
 #include "bramid_2_input.h"
@@ -7,6 +8,31 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+constexpr double kLoadTol = 1e-6;  // N, Nmm
+
+// An input with the angles of the members and the ends that meet at the node.
+BRAMID_2_INPUT Members(double alfa_sh, double alfa_mh, int seitig_sh, int seitig_mh) {
+  BRAMID_2_INPUT in;
+  set_input_defaults(&in);
+  in.alfa_sh = alfa_sh;
+  in.alfa_mh = alfa_mh;
+  in.seitig_sh = seitig_sh;
+  in.seitig_mh = seitig_mh;
+  return in;
+}
+
+void ExpectLoad(const GROUP_LOAD& load, double F_a, double F_c, double M) {
+  EXPECT_NEAR(load.F_a, F_a, kLoadTol);
+  EXPECT_NEAR(load.F_c, F_c, kLoadTol);
+  EXPECT_NEAR(load.M, M, kLoadTol);
+}
+
+// The sums from the members are the resultant that Fill_Load_Members left.
+void ExpectSumsAreResultant(const BRAMID_2_INPUT& in, const KNOTEN_SCHNITTGROESSEN& k) {
+  double sums[3] = {0.0, 0.0, 0.0};
+  Node_Sums(in, k, sums);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sums[i], k.resultierende[i], 1e-9) << i;
+}
 
 TEST(LoadCombination, NewCombinationHasItsDefaults) {
   KNOTEN_SCHNITTGROESSEN k;
@@ -116,12 +142,7 @@
 // with N = 45 and the middle member right with 45: ΣH = 45 cos 60° - 45 =
 // -22.5, ΣV = 45 sin 60° = 38.9711; forces of absent bars do not count.
 TEST(LoadCombination, BarsFromTheMembers) {
-  BRAMID_2_INPUT in;
-  set_input_defaults(&in);
-  in.alfa_sh = 10.0;
-  in.alfa_mh = 70.0;
-  in.seitig_sh = 1;  // left only
-  in.seitig_mh = 2;  // right only
+  BRAMID_2_INPUT in = Members(10.0, 70.0, 1, 2);  // side member left only, middle member right only
   KNOTEN_SCHNITTGROESSEN k;
   k.staebe[0].N = 45.0;
   k.staebe[1].N = 99.0;  // absent
@@ -132,13 +153,76 @@
   for (int i = 0; i < kStaebe; ++i) {
     EXPECT_EQ(k.staebe[i].vorhanden, present[i]) << i;
     EXPECT_NEAR(k.staebe[i].winkel, angles[i], kTol) << i;
+    EXPECT_NEAR(Bar_Angle(in, i), angles[i], kTol) << i;
   }
   EXPECT_NEAR(k.resultierende[0], -22.5, 1e-9);
   EXPECT_NEAR(k.resultierende[1], 38.9711, 1e-4);
   EXPECT_NEAR(k.resultierende[2], 0.0, kTol);
+  ExpectSumsAreResultant(in, k);
   in.seitig_sh = in.seitig_mh = 0;
   Fill_Load_Members(in, &k);
   for (int i = 0; i < kStaebe; ++i) EXPECT_EQ(k.staebe[i].vorhanden, 1) << i;
+  // Bar 1 counts now: ΣH = 22.5 - 49.5 - 45, ΣV = (45 - 99) sin 60°.
+  EXPECT_NEAR(k.resultierende[0], -72.0, 1e-9);
+  EXPECT_NEAR(k.resultierende[1], -46.7654, 1e-4);
+  ExpectSumsAreResultant(in, k);
+}
+
+// Bars at 90°, 270°, 0° and 180°. Side members: X = -1 + 2 = 1, Y = 3 - 1 = 2,
+// M = 0.75; middle member: X = 4 - 5 = -1, Y = -1 - 1 = -2, M = -0.75. Both
+// groups give the fasteners (ΣX, -ΣY, ΣM) of the side members, in N and Nmm.
+TEST(LoadCombination, GroupLoadsInEquilibrium) {
+  const BRAMID_2_INPUT in = Members(0.0, 90.0, 0, 0);
+  KNOTEN_SCHNITTGROESSEN k;
+  const double N[kStaebe] = {3.0, 1.0, 4.0, 5.0};
+  const double V[kStaebe] = {1.0, 2.0, -1.0, 1.0};
+  const double M[kStaebe] = {0.5, 0.25, -1.0, 0.25};
+  for (int i = 0; i < kStaebe; ++i) {
+    k.staebe[i].N = N[i];
+    k.staebe[i].V = V[i];
+    k.staebe[i].M = M[i];
+  }
+  ExpectLoad(Group_Load(in, k, kSideMembers), 1000.0, -2000.0, 750000.0);
+  ExpectLoad(Group_Load(in, k, kMiddleMember), 1000.0, -2000.0, 750000.0);
+  EXPECT_TRUE(Node_In_Equilibrium(in, k));
+}
+
+TEST(LoadCombination, GroupLoadsOutOfEquilibrium) {
+  const BRAMID_2_INPUT in = Members(10.0, 70.0, 1, 2);
+  KNOTEN_SCHNITTGROESSEN k;
+  k.staebe[0].N = 45.0;
+  k.staebe[1].N = 99.0;  // absent
+  k.staebe[3].N = 45.0;
+  Fill_Load_Members(in, &k);
+  ExpectLoad(Group_Load(in, k, kSideMembers), 22500.0, -38971.143170299737, 0.0);
+  ExpectLoad(Group_Load(in, k, kMiddleMember), 45000.0, 0.0, 0.0);
+  EXPECT_FALSE(Node_In_Equilibrium(in, k));
+  // Balanced by bar 3 (N = 22.5, V = 38.97114), both groups agree.
+  k.set_equilibrium(3);
+  ExpectLoad(Group_Load(in, k, kMiddleMember), 22500.0, -38971.143170299737, 0.0);
+  EXPECT_TRUE(Node_In_Equilibrium(in, k));
+  k.staebe[3].V = 38.971;  // rounded as in the load table
+  EXPECT_TRUE(Node_In_Equilibrium(in, k));
+  k.staebe[3].V = 38.973;
+  EXPECT_FALSE(Node_In_Equilibrium(in, k));
+}
+
+TEST(LoadCombination, LoadsOnPresentAndAbsentBars) {
+  const BRAMID_2_INPUT in = Members(10.0, 70.0, 1, 2);
+  QList<KNOTEN_SCHNITTGROESSEN> lasten;
+  EXPECT_FALSE(Combinations_Carry_Loads(in, lasten));
+  EXPECT_FALSE(Loads_On_Absent_Bars(in, lasten));
+  lasten.append(KNOTEN_SCHNITTGROESSEN());
+  lasten.append(KNOTEN_SCHNITTGROESSEN());
+  EXPECT_FALSE(Combinations_Carry_Loads(in, lasten));
+  EXPECT_FALSE(Loads_On_Absent_Bars(in, lasten));
+  lasten[1].staebe[1].N = 5.0;  // side member right: absent
+  EXPECT_FALSE(Combinations_Carry_Loads(in, lasten));
+  EXPECT_TRUE(Loads_On_Absent_Bars(in, lasten));
+  lasten[1].staebe[1].N = 0.0;
+  lasten[0].staebe[3].M = -0.5;  // middle member right: present
+  EXPECT_TRUE(Combinations_Carry_Loads(in, lasten));
+  EXPECT_FALSE(Loads_On_Absent_Bars(in, lasten));
 }
 
 }  // namespace
